RealClock::BusyWaitUs adapts how long it spins to how late recent sleeps have woken, but that estimate goes wrong in two ways. A single wake-up far later than the longest spin stretch keeps many following waits at full spin, which burns a core long after the slow moment has passed. With several threads waiting, a long wait can also wipe out a late wake-up that another thread measured meanwhile, so later waits overshoot their deadlines. One outlier should fade quickly, and concurrent waits should not discard each other's measurements. The bounds of 100 us and 2 ms stay, and no wait may end early.

BusyWaitUs sleeps until the spin stretch before its deadline and spins the rest. The stretch is g_sleepLatenessUs plus kSpinStretchMarginUs, clamped between kMinSpinStretchUs and kMaxSpinStretchUs. After a sleep it stores the larger of the measured lateness and the decayed previous value. A wait that spins all the way but is longer than 100 us stores the decayed value alone. The idea is sound, but what gets stored is wrong in two situations.

The first is an outlier. The clamp applies to the stretch and not to the stored lateness, so a wake-up that is 20 ms late stores 20000 although anything above 1950 already gives the longest stretch. The decay of an eighth per wait then has to work through the excess before the stretch moves at all. From 20000, the next eighteen waits above 100 us all get a stretch of 2000 us, even if no sleep wakes late again. Only the nineteenth starts from 1812 and gets 1862 us. That contradicts the intent in the comment, that one slow moment should not keep the following waits spinning.

It is worse for waits of medium length. A 1500 us wait sleeps only once the stretch is below 1500 us, so after the 20 ms outlier twenty such waits in a row spin from start to end. If the stored lateness stops at 1950, the next waits see 1950, 1707 and 1494, which give stretches of 2000, 1757 and 1544 us. The fourth wait sees 1308, gets a stretch of 1358 us and sleeps again. The reaction to the late wake-up is as strong as before, because the first stretch after it is still 2000 us.

The second situation involves two threads. The lateness is loaded at the start of the wait, the decayed value is computed from it, and the store happens after the sleep. Suppose one thread begins a 20000 us wait while the lateness is 0. During its sleep another thread wakes 1200 us late and stores 1200. The first thread then wakes 60 us late and stores the larger of 60 and 0, so the 1200 is gone. The next wait gets a stretch of 110 us, and if its sleep again wakes 1200 us late, it passes its deadline by about 1090 us. The comment on g_sleepLatenessUs says that a lost update moves the stretch only a little, but here it moves it by more than a millisecond.

I therefore want the update to start from the value that is current when the wait records its result. A fresh load followed by a plain store would narrow the window but not close it, so a compare-exchange loop is the right tool: if another thread gets in between, the maximum is computed again from what that thread stored. In the example the first thread then stores the larger of 60 and 1050, and the next stretch is 1100 us. Relaxed ordering remains enough, because the number guards no other data. A mutex would also work, but it could block a thread in the middle of a timed wait for no benefit.

I considered a lateness value per thread, which would avoid the sharing altogether. However, lateness comes mostly from the load on the machine, so one thread's measurement is useful to the others, and a new thread would have to learn it from zero. I also considered a faster decay to deal with outliers, but that would forget ordinary lateness within the bounds too quickly as well. Capping the stored value touches only the part that cannot influence the stretch anyway. The cap should be derived as kMaxSpinStretchUs minus kSpinStretchMarginUs, so that it follows if either constant is tuned.

Both branches should go through one small function that takes the lateness of the sleep, or 0 when the wait did not sleep. With 0 the maximum reduces to the decay. A negative measurement still counts as 0. Waits of at most 100 us still leave the lateness alone. One consequence is that overlapping waits now each apply their own decay: two waits that both began at 1600 leave 1225 instead of 1400 if neither wakes late. That matches the stated rule that every wait above the shortest stretch lowers the value by an eighth.

The choice of the stretch for a given lateness does not change, and neither does the final loop that spins until the deadline. The guarantee that a wait lasts at least the requested time therefore holds. The virtual clock has no part in this, so code running in simulated time gets the same results. The comments on the stretch and on the shared value need to describe the cap and the update as they will be.

A test can firmly pin down that BusyWaitUs never returns before the requested time, including when several threads wait at once with mixed lengths around 100 us and 2 ms. The recovery after an outlier is harder to check, because real lateness depends on the scheduler and the stored value is internal to this code. An assertion on processor time would probably be flaky on a loaded machine, so I would rather verify the arithmetic by reasoning than add a timing threshold.

@@ -15,15 +15,34 @@
 // rest; waits no longer than the stretch spin all the way. The stretch is
 // how late sleeps have lately woken plus a margin, within the bounds: a late
 // wake-up raises it at once, and every wait longer than the shortest
-// stretch lowers it by an eighth, so that one slow moment does not make
-// the following waits spin for good.
+// stretch lowers the lateness by an eighth. A wake-up later than the longest
+// stretch can cover counts as just that late: the excess could not lengthen
+// the stretch, it would only keep it at its longest for many more waits
+// after one slow moment.
 constexpr uint64_t kMinSpinStretchUs = 100;
 constexpr uint64_t kMaxSpinStretchUs = 2000;
 constexpr uint64_t kSpinStretchMarginUs = 50;
+// The lateness that already gives the longest stretch.
+constexpr uint64_t kMaxSleepLatenessUs = kMaxSpinStretchUs - kSpinStretchMarginUs;
 
-// How late the sleeps of busy-waits woke, as a decaying maximum. Shared by
-// all threads: a lost update only moves the stretch a little.
+// How late the sleeps of busy-waits woke, as a decaying maximum of at most
+// kMaxSleepLatenessUs. Shared by all threads; changed only by
+// RecordSleepLateness.
 std::atomic<uint64_t> g_sleepLatenessUs{0};
+
+// Takes one busy-wait into the lateness: the value decays by an eighth, or
+// rises to lateUs if that is more. A wait that did not sleep passes 0. The
+// decay starts from the value of this moment, not from the one the wait
+// began with: other threads may have recorded late wake-ups during the
+// sleep, and those must not be lost.
+void RecordSleepLateness(uint64_t lateUs) {
+    const uint64_t bounded = std::min(lateUs, kMaxSleepLatenessUs);
+    uint64_t current = g_sleepLatenessUs.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+        next = std::max(bounded, current - current / 8);
+    } while (!g_sleepLatenessUs.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
 
 std::atomic<Clock*> g_clock{nullptr};
 
@@ -36,15 +55,13 @@
     const steady_clock::time_point deadline = steady_clock::now() + microseconds(us);
     const uint64_t lateness = g_sleepLatenessUs.load(std::memory_order_relaxed);
     const uint64_t stretch = std::clamp(lateness + kSpinStretchMarginUs, kMinSpinStretchUs, kMaxSpinStretchUs);
-    const uint64_t decayed = lateness - lateness / 8;
     if (us > stretch) {
         const steady_clock::time_point wake = deadline - microseconds(stretch);
         std::this_thread::sleep_until(wake);
         const auto late = duration_cast<microseconds>(steady_clock::now() - wake).count();
-        g_sleepLatenessUs.store(std::max(late > 0 ? static_cast<uint64_t>(late) : 0, decayed),
-                                std::memory_order_relaxed);
+        RecordSleepLateness(late > 0 ? static_cast<uint64_t>(late) : 0);
     } else if (us > kMinSpinStretchUs) {
-        g_sleepLatenessUs.store(decayed, std::memory_order_relaxed);
+        RecordSleepLateness(0);
     }
     while (steady_clock::now() < deadline) {
     }
